The random generators for the exchange test miss states that the stream formats explicitly allow. A variant's payload never sits under the tag of a different ordinary type. A duration's unit is always one of the eight enumerators. Hardware ids come only from parsed text, so their numbers never exceed 999 unless unset. Devices and sub-devices inside a map always carry their key as their number.

Please let the generators produce such values too, alongside the kinds they make today, so that a reader which normalises or rejects them is caught by the exchange test.

The generators exist to feed the stream operators with values that a hand-written case would probably not think of. The headers of the value classes say quite precisely what a stream may hold, so I compare those promises with what the generators can reach. Five of them stop short, and all but duration() for the same reason: they build values through an interface that tidies the value before it is written.

The variant is the clearest example. The CVariant header says that payload and tag may disagree after reading a stream, and that operator>> reads both without a check that they agree. The present variant() parses a text, calls setDefaultValue() with a random tag, or leaves the value as typedValue() made it. fromStr() and setDefaultValue() produce a payload that belongs to the tag, except for the types that have no default, where setDefaultValue() changes the tag only.

Take an unsigned char 200, which has the tag TYPE_U8, and the random tag TYPE_STRING32. Today setDefaultValue() replaces the 200 with an empty text, so the stream carries a text under a text tag. What I want in addition is the number 200 under TYPE_STRING32, because a reader that selects the payload's format by the tag fails on exactly that combination.

CVariant has no public way to set a tag and keep an arbitrary payload, and a test should not ask for one. The stream itself is the documented route. The header fixes the layout: the payload as Qt writes a QVariant, then the tag as a signed 32-bit integer. A small helper, retagged(), can therefore write the value, seek back over the last four bytes, write the new tag and read the result into a fresh variant. Writer and reader both use QDataStream's default version and byte order, so they agree within the process.

I prefer this to streaming a plain QVariant followed by a number. That would need NTypes::registerMetaTypes() before the fixed strings and records could be written, whereas CVariant does the registration by itself. The helper needs the complete QDataStream type, so I include its header directly instead of relying on another header to bring it in.

The tags themselves are also narrow. Both places that draw one use random.below(NTypes::TYPE_CHAR + 2), which gives 0 to 21. NTypes.h states that an ETypes can hold any 32-bit number and that a stream stores what it reads. A tag such as 0x80000000, which is negative in its streamed form, never occurs. I put the draw into one function, typeTag(), which keeps the old range three times out of four and otherwise takes any quint32. The common types stay frequent, and the three uses share one rule.

Durations have the same limit in a simpler form. The unit is random.below(8), so it runs from UNIT_PS to UNIT_UNKNOWN, while CTime.h says that a stream stores whatever 32-bit number it reads. A unit of 99 is impossible today; with one draw in four taken from random.integer<qint32>() it becomes possible, as do negative units. ETimeUnit has qint32 as its fixed underlying type, so the cast is well defined for all of these numbers.

While I am in duration(), I draw the count and the unit in separate statements. The present line draws both inside the argument list of the CTime constructor, and C++ does not fix the order in which arguments are evaluated. Two compilers could then turn the same seed into different durations, which contradicts the promise of Random that its numbers are the same wherever the seed is.

Hardware ids are made from text only. For "A012_003_Board" the parser yields the prefix "A", platform 12, version 3, an unset revision and the name "Board". A parsed number has at most three digits, so the three 16-bit fields hold either 0 to 999 or 65535. The setters are unchecked, however, and the stream writes the numbers as signed 16-bit integers. A platform of 40000 is written as a negative number and has to come back as 40000, and no text can produce it. A prefix of several characters is out of the parser's reach as well.

I therefore add a third way to make an id: fill all five fields through the setters. For the numbers I choose between unset, 0 to 999 and any unsigned short, so that each of those ranges occurs often enough to be useful. The two textual kinds remain. Their share drops from a half to a third each, which I accept because the exchange probably runs over many values per class.

The last gap is in the two maps. addSubDevice() and addDevice() both store a copy and set the copy's number to the key. A device with the number 4711 added under key 5 is stored with the number 5, so the number that device() drew is lost there. Yet the headers of both classes say that a number read from a stream may differ from its key. A reader that restored the number from the key would pass every value generated today.

Since the maps are public members, I can change the stored items after they have been added. A loop over item.subDevices, and one over list.devices once the parts are united, gives about a quarter of the entries a new random number and leaves the keys alone. Doing this after unite() matters little for correctness, because unite() does not change the items, but one loop then covers the whole list. I considered streaming the map by hand, as for the variant, but that would copy Qt's map format into the test for no benefit.

The extra draws shift the random sequence, so a given seed yields different values than before. That is harmless as long as both sides of an exchange are built from the same source, and I still have to check that no stored data depends on a particular seed. The exchange test iterates over the result of randomClasses(), whose names and entries do not need to change, so the new values reach it without any further work.

What the test should pin down is that reading each of these values and writing it again gives the same bytes. Every new state is one that the headers describe as kept by the stream, so I expect the present operators to satisfy that. The comments that give the proportions in variant(), the range of units and the origin of hardware ids would become false, so I bring them into line, and I extend the description at the top with the new kinds.

@@ -3,14 +3,16 @@
  * randomClasses. Each entry pairs a name with a maker of SGoldenCase that writes one fresh value,
  * and with a copy function that reads a value from one stream and writes it to another. The
  * generators reach edge cases: raw float bits, fixed strings holding stale units after a shorter
- * text, out-of-range record fields and enum values, dates far from today, named time zones, every
- * host address kind, and united device lists with repeated keys. Random::text and Random::bytes
- * are defined here too.
+ * text, variants whose tag does not fit the payload, out-of-range record fields and enum values,
+ * dates far from today, named time zones, hardware ids that no text gives, every host address kind,
+ * united device lists with repeated keys, and devices whose number differs from their key.
+ * Random::text and Random::bytes are defined here too.
  */
 #include <tests/exchange/RandomValues.h>
 
 #include <core/tlxCore.h>
 
+#include <QDataStream>
 #include <QTimeZone>
 
 #include <cstring>
@@ -71,6 +73,16 @@
 NTypes::tsDateTime record(Random& random)
 {
     return {recordTime(random), recordDate(random)};
+}
+
+// Mostly a type of the catalogue or the first number above it, otherwise any 32-bit number.
+NTypes::ETypes typeTag(Random& random)
+{
+    if (random.below(4)) {
+        // The bound lets the tag reach TYPE_CHAR + 1.
+        return static_cast<NTypes::ETypes>(random.below(NTypes::TYPE_CHAR + 2));
+    }
+    return static_cast<NTypes::ETypes>(random.integer<quint32>());
 }
 
 CVariant typedValue(Random& random)
@@ -117,9 +129,25 @@
     case 18:
         return record(random);
     default:
-        // The bound lets the tag reach TYPE_CHAR + 1.
-        return static_cast<NTypes::ETypes>(random.below(NTypes::TYPE_CHAR + 2));
-    }
+        return typeTag(random);
+    }
+}
+
+// Keeps the payload and replaces the tag. Only a stream can pair any payload with any tag, since
+// setDefaultValue() replaces the payload for every type that has a default.
+CVariant retagged(const CVariant& value, NTypes::ETypes type)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << value;
+    // The tag is the signed 32-bit integer at the end, so the new one overwrites the last 4 bytes.
+    out.device()->seek(bytes.size() - 4);
+    out << static_cast<qint32>(type);
+
+    QDataStream in(bytes);
+    CVariant result;
+    in >> result;
+    return result;
 }
 
 // Parsed values and payloads of another form than their tag, too.
@@ -127,14 +155,17 @@
 {
     CVariant value = typedValue(random);
     // A quarter of values are reparsed from a number or free text, a quarter are reset to the
-    // default of a random tag, and half stay as generated.
+    // default of a random tag, a quarter keep their payload under a random tag, and a quarter stay
+    // as generated.
     switch (random.below(4)) {
     case 0:
         value.fromStr(random.below(2) ? QString::number(random.integer<qint64>()) : random.text(40));
         return value;
     case 1:
-        value.setDefaultValue(static_cast<NTypes::ETypes>(random.below(NTypes::TYPE_CHAR + 2)));
+        value.setDefaultValue(typeTag(random));
         return value;
+    case 2:
+        return retagged(value, typeTag(random));
     default:
         return value;
     }
@@ -165,16 +196,46 @@
 
 CTime duration(Random& random)
 {
-    // Any 64-bit count with one of the first eight unit values.
-    return CTime(random.integer<quint64>(), static_cast<CTime::ETimeUnit>(random.below(8)));
+    // Count and unit are drawn in separate statements, because the order in which arguments are
+    // evaluated depends on the compiler.
+    const quint64 count = random.integer<quint64>();
+    // Mostly one of the eight enumerators, otherwise any 32-bit number, which a stream keeps.
+    const qint32 unit = random.below(4) ? random.below(8) : random.integer<qint32>();
+    return CTime(count, static_cast<CTime::ETimeUnit>(unit));
+}
+
+unsigned short hardwareNumber(Random& random)
+{
+    switch (random.below(3)) {
+    case 0:
+        return 0xFFFF; // not set
+    case 1:
+        return static_cast<unsigned short>(random.below(1000));
+    default:
+        return random.integer<unsigned short>(); // mostly too large for three digits
+    }
 }
 
 CDeviceHardwareId hardwareId(Random& random)
 {
-    // Half of the texts start like a hardware id, with "A012_003_", so that parsed parts are
-    // streamed too.
-    return CDeviceHardwareId(random.below(2) ? random.text(30)
-                                             : QStringLiteral("A012_003_") + random.text(10));
+    switch (random.below(3)) {
+    case 0:
+        return CDeviceHardwareId(random.text(30));
+    case 1:
+        // Starts like a hardware id, so that parsed parts are streamed too.
+        return CDeviceHardwareId(QStringLiteral("A012_003_") + random.text(10));
+    default: {
+        // These setters check nothing, so long prefixes and numbers from 1000 on occur, which the
+        // parser never yields.
+        CDeviceHardwareId id;
+        id.setPrefix(random.text(4));
+        id.setPlatform(hardwareNumber(random));
+        id.setVersion(hardwareNumber(random));
+        id.setRevision(hardwareNumber(random));
+        id.setName(random.text(20));
+        return id;
+    }
+    }
 }
 
 CMotorBaseName motorName(Random& random)
@@ -234,6 +295,12 @@
         const unsigned char key = random.integer<unsigned char>();
         item.addSubDevice(key, subDevice(random));
     }
+    // addSubDevice() sets the number to the key, but a stream may hold another number.
+    for (CSubDeviceItem& entry : item.subDevices) {
+        if (random.below(4) == 0) {
+            entry.number = random.integer<unsigned char>();
+        }
+    }
     return item;
 }
 
@@ -252,6 +319,12 @@
             part.addDevice(key, device(random));
         }
         list.unite(part);
+    }
+    // addDevice() sets the number to the key, but a stream may hold another number.
+    for (CDeviceItem& entry : list.devices) {
+        if (random.below(4) == 0) {
+            entry.number = random.integer<unsigned int>();
+        }
     }
     return list;
 }
